The two ledger writers spell out the same small steps by hand for their rows and headings: end the open line, write the text, count it, and for a body row break the page when it is full. The count is sometimes taken per line and sometimes as a lump of two, and the DR./CR. choice is written out twice. A change to one copy can easily miss the other and shift a page break. Have these counted lines and the balance label each follow one shared rule. The printed text, the page breaks and the public functions must stay exactly as they are.

Both ledger writers print through PagedText, which leaves it to the report to say what counts as a line of its page. A counted line therefore takes three calls: end() closes the open line, write() puts the text down, and count() adds one to the page. A body row needs a fourth call, breakPageIfFull(). The present code repeats this sequence by hand in the row loops of both writers, and the first three calls again in the pageTop lambda and in the heading callback of the continuous ledger.

The repetition is awkward because the count is separate from the text. If someone adds a line to a heading and forgets count(), nothing fails and the page simply breaks one line late. The opening of a head makes this harder to follow, because it writes two lines and then calls count(2), and the company line and the [ LEDGER ] title do the same. A reader has to match each lump of two with the writes above it.

The title block also mixes styles. It calls out.end(), then out.line() for the company line, then out.write() for the title, so the line end between the two comes from line() and not from a separate end(). The result is the same sequence of characters as ending, writing, ending and writing. That means the block can be expressed as two ordinary counted lines, although this is not obvious at first reading.

I put the sequence into a small helper, writeCounted, in the anonymous namespace beside pageHeader. It ends the open line, writes the text and counts one. A second helper, writeLedgerRow, calls writeCounted and then breakPageIfFull(). I keep them apart because heading lines must not check for a full page. pageTop runs inside the heading callback, which nextPage() itself calls, so a break check there could start another page from within a page's own heading.

The third repeated piece is the label after the balance. Both row loops test amounts.balance > 0 and choose between DR. and CR., so the treatment of a zero balance is stated twice. A function balanceSide now makes that choice. It returns only the label and leaves the amount to the caller, because the two ledgers print the amount differently: the bazaar ledger passes the signed balance to amountRight, while the continuous ledger passes qAbs of it. Merging the whole balance column would need a flag for that difference, and the flag would cost more than it saves.

I also consider adding a counted-line method to PagedText itself. That class is the writer of every text report, and its header shows the separate calls as the normal way to use it, so a new method there would reach well beyond these two ledgers. I also leave the row layouts separate. The column widths differ, the continuous ledger switches condensed print on and off around the particulars, and it has no blank between the credit and the balance. One shared row builder would hide those differences behind parameters.

Take a balance of 0 as an example. Today amounts.balance > 0 is false in both loops, so both rows end in CR. With balanceSide(0) the same comparison is false and both rows still end in CR. A balance of -15000, which is minus 1.50 in ten-thousandths, gives -1.50 and CR. in the bazaar row, and 1.50 and CR. in the continuous row, before and after. A positive balance gives DR. in both.

For the counting, the page stands at 2 when the first head reaches the title block. Today the block ends a line, writes the company line, ends it, writes the title and adds 2, so the count is 4. The period and account lines then add another 2 and bring it to 6. With writeCounted the count goes 3, 4, 5, 6 over the same four lines, and the characters are the same. Nothing in this stretch asks whether the page is full, so the intermediate values have no effect.

One detail of order does change. The text is now an argument, so it is composed before the open line is ended, whereas today end() runs first. Composing the text only formats values and does not touch the writer, so a completed print cannot differ. In the continuous ledger I also give the formatted date its own variable, because the comment about the two-digit year belongs to that expression. An invalid date still gives an empty text, padded to the eight-character column.

What a test should pin down is the exact output of bazaarLedgerTextLines and contiLedgerLines, and the existing tests already call both. The useful cases are a trail long enough to break a page, since that exposes any miscount, a group with at least two heads, so that the title block is seen to print only once, and rows with positive, zero and negative balances. The signatures are untouched, so the ledger screens that call writeBazaarLedgerText and writeContiLedger need no change.

@@ -31,6 +31,22 @@
     out.end();
     out.line(blanks(65) + QStringLiteral("Page No :") + QString::number(pageNo));
 }
+
+// Ends the open line, then writes the text as the next one, left open, and counts it.
+void writeCounted(PagedText& out, const QString& text) {
+    out.end();
+    out.write(text);
+    out.count();
+}
+
+// A counted line of a ledger's body; a page it fills is broken after it.
+void writeLedgerRow(PagedText& out, const QString& text) {
+    writeCounted(out, text);
+    out.breakPageIfFull();
+}
+
+// The label of a running balance's side; a zero balance is labelled CR.
+QString balanceSide(Money balance) { return balance > 0 ? QStringLiteral("DR.") : QStringLiteral("CR."); }
 
 void writeBazaarLedger(PagedText& out, const BazaarPrintHeader& header, const NextTrailLine& next) {
     const QString rule = dashes(80);
@@ -67,18 +83,16 @@
     while (next(line)) {
         const LineAmounts amounts = lineAmounts(line);
         page.add(amounts);
-        out.end();
         // Fixed columns: type 2, number 4 (blank when the line has none), date 10, trimmed
         // particulars 15, debit and credit 12 each, balance 13; a balance of 0 or less is labelled
         // CR.
-        out.write(blanks(2) + textLeft(line.vrtype, 2) + kBlank
-                  + textLeft(line.vrno ? QString::number(*line.vrno) : QString(), 4) + kBlank
-                  + textLeft(pagedtext::dateText(line.vrdate), 10) + kBlank + textLeft(trimBlanks(line.particulars), 15)
-                  + kBlank + amountRight(amounts.debit, 12) + kBlank + amountRight(amounts.credit, 12) + kBlank
-                  + amountRight(amounts.balance, 13) + kBlank
-                  + (amounts.balance > 0 ? QStringLiteral("DR.") : QStringLiteral("CR.")));
-        out.count();
-        out.breakPageIfFull();
+        writeLedgerRow(out,
+                       blanks(2) + textLeft(line.vrtype, 2) + kBlank
+                           + textLeft(line.vrno ? QString::number(*line.vrno) : QString(), 4) + kBlank
+                           + textLeft(pagedtext::dateText(line.vrdate), 10) + kBlank
+                           + textLeft(trimBlanks(line.particulars), 15) + kBlank + amountRight(amounts.debit, 12)
+                           + kBlank + amountRight(amounts.credit, 12) + kBlank + amountRight(amounts.balance, 13)
+                           + kBlank + balanceSide(amounts.balance));
     }
     // The foot cleared page at each break, so this last total holds only the lines after the last
     // break, in fields of 15 and 13 with no blank between them.
@@ -209,9 +223,7 @@
     const auto pageTop = [&](PagedText& t) {
         for (const QString& text :
              {QStringLiteral("  TIN     : ") + tin, ledgerPageNoLine(t.page()), rule, columnHeads, rule}) {
-            t.end();
-            t.write(text);
-            t.count();
+            writeCounted(t, text);
         }
     };
     // Pages of 60 lines, counted from 1 on the first; a head runs on over them.
@@ -220,9 +232,7 @@
                    .foot = ruleFoot(rule, 8),
                    .heading =
                        [&](PagedText& t) {
-                           t.end();
-                           t.write(QStringLiteral("  Account  :: ") + name);
-                           t.count();
+                           writeCounted(t, QStringLiteral("  Account  :: ") + name);
                            pageTop(t);
                        }});
     out.count();
@@ -241,17 +251,12 @@
         // The company line and the [ LEDGER ] title appear once, above the first head; every later
         // head opens with its period and account lines only.
         if (first) {
-            out.end();
-            out.line(ledgerCompanyLine(companyName));
-            out.write(blanks(33) + QStringLiteral("[ LEDGER ]"));
-            out.count(2);
+            writeCounted(out, ledgerCompanyLine(companyName));
+            writeCounted(out, blanks(33) + QStringLiteral("[ LEDGER ]"));
             first = false;
         }
-        out.end();
-        out.write(blanks(25) + QStringLiteral("From ") + dmyText(from) + QStringLiteral(" to ") + dmyText(to));
-        out.end();
-        out.write(QStringLiteral("  Account : ") + name + kBlank + heads.toText(2));
-        out.count(2);
+        writeCounted(out, blanks(25) + QStringLiteral("From ") + dmyText(from) + QStringLiteral(" to ") + dmyText(to));
+        writeCounted(out, QStringLiteral("  Account : ") + name + kBlank + heads.toText(2));
         pageTop(out);
 
         DebitCreditTotals headTotals;
@@ -261,18 +266,15 @@
             const LineAmounts amounts = lineAmounts(line);
             headTotals.add(amounts);
             // A two-digit year: the eight-character column holds the whole date.
-            out.end();
+            const QString date =
+                line.vrdate.isValid() ? formatDate(line.vrdate, QStringLiteral("dd/mm/yy")) : QString();
             // The balance is printed without its sign, its side given by DR. or CR.; a zero
             // balance is labelled CR.
-            out.write(
-                kBlank
-                + textLeft(line.vrdate.isValid() ? formatDate(line.vrdate, QStringLiteral("dd/mm/yy")) : QString(), 8)
-                + control(kCondensedOn) + kBlank + textLeft(trimBlanks(line.particulars), 42) + control(kCondensedOff)
-                + kBlank + amountRight(amounts.debit, 13) + kBlank + amountRight(amounts.credit, 13)
-                + amountRight(qAbs(amounts.balance), 13) + kBlank
-                + (amounts.balance > 0 ? QStringLiteral("DR.") : QStringLiteral("CR.")));
-            out.count();
-            out.breakPageIfFull();
+            writeLedgerRow(out,
+                           kBlank + textLeft(date, 8) + control(kCondensedOn) + kBlank
+                               + textLeft(trimBlanks(line.particulars), 42) + control(kCondensedOff) + kBlank
+                               + amountRight(amounts.debit, 13) + kBlank + amountRight(amounts.credit, 13)
+                               + amountRight(qAbs(amounts.balance), 13) + kBlank + balanceSide(amounts.balance));
         }
         // The head's total sits under a rule of 80, one wider than the page rule, and is counted
         // as three lines toward the 60.
